Reading and writing the stored search options each spell the key names on their own. If one spelling drifts, the saved setting silently falls back to its default on the next read, and nothing reports it. Reading also copies the whole settings document, and then copies each value again before checking it.

Each key name should be spelled once and serve both directions, and values should be checked where they stand in the document. The options that result, the fallbacks for missing or unusable values, the stored key names and their order must all stay exactly as they are.

The stored search options have eight keys, and every one of them appears as a string literal in both directions. `read` looks up `"search_mode"` through its `key` lambda, and `write` assigns `base["search_mode"]`. `attributes_list` even appears three times, because the favourite branch erases it. Nothing ties these spellings together, so the compiler accepts any divergence.

Such a divergence would be hard to notice because of how `read` treats a missing key. The lambda returns a null `json` when the name is not found, the type test fails, and the option takes its default. That is right for a file that really lacks the key. For a misspelled name it means that the user's value is written correctly and then ignored on the next read, with no error anywhere.

The second weakness is copying. `read` begins with `const json object = document.is_object() ? document : json::object();`, which duplicates the complete document even though the function only inspects eight entries. The lambda then returns `json` by value, so the attribute list and every text are copied once more before their type is even tested. The document belongs to the caller and outlives the call, so neither copy protects anything.

I put the key names into constants in the anonymous namespace and use them in both functions. I declare them as `constexpr char` arrays rather than `QString` or `std::string` objects. An array of `const char` has the same type as the literal it replaces, so `base[key_mode]` and `base.erase(key_attributes)` select the same overloads as before. There is also no static object to construct at start-up.

For the lookup I replace the lambda with `stored_value`, which returns a pointer into the document, or `nullptr` when the document is no object or does not contain the name. A pointer expresses "not there" without inventing a null value. One alternative is to return a reference to a shared static null `json`, which would leave the type tests almost untouched. I prefer the pointer because absence then shows at the point of use, and no hidden static is needed.

I also considered a table that pairs each key with a member and a converter, and that drives both directions in a loop. It does not suit these rules. The types need exactly four entries, the option accepts only 1 to 3, the mode is clamped, the attribute list must be non-empty, and a favourite leaves out some keys. Such a table would consist mostly of exceptions, so I keep one visible statement per option.

The two numeric options share a pattern: test that the value is a whole number, then call `get<long long>()`, which the option does three times. I let `whole_number` return `std::optional<qlonglong>` and accept the pointer from `stored_value`, so a missing value and a value of the wrong type both give an empty optional. The conversion is still `get<long long>()`, so every stored number converts as it does today. The three text options get a similar helper, `stored_text`, which takes the fallback as an argument.

Take the document `{"search_option": 2, "search_mode": 250}`. Under the present lines the object is copied, `key("search_option")` yields a copy of 2, which passes the range test, and `options.option` becomes 2. The mode is a whole number, so the clamp turns 250 into 99. `search_case` is missing, so the lambda returns null and `case_on` takes `defaults.case_on`. Under the new lines the optionals hold 2 and 250, the same range test and clamp give 2 and 99, and `stored_value` returns `nullptr` for the case, which leads to the same default.

A document that is no object needs attention, because the present code handles it by substituting an empty object. With the input `[1]`, every lookup currently searches that empty object and falls back. In the new code `stored_value` tests `is_object()` first and returns `nullptr` for each name, so every key falls back as well. A key that is present but holds `null` follows a slightly different path: the pointer is valid, but the type test behind it fails, and the default applies as it does now.

An import must still stop before the attributes, the number and the paths, so the early return stays between the same two groups of keys. The four options above it still fall back to the defaults and not to `current`. An import with an unusable `ele_type` therefore resets the types, as it does today.

`attribute_numbers` has to follow, because it calls `whole_number` as a predicate and then fetches the value itself. It now takes the optional directly, and parses the trimmed text only when the entry is a string. For the list `[207, " 83 ", true]` the present lines collect 207 and 83, skip the boolean, and the sort puts 83 first. The new lines collect the same two numbers in the same order before sorting, so the result is again 83 and 207.

In `write` I change only the spelling of the keys. The assignments keep their sequence, which matters because the documents are `ordered_json` and a key that is new to `base` is placed where it is first assigned. Reordering the statements to gather the parts that do not apply to a favourite would be tempting, but it would change the layout of newly written files. The favourite branch still erases `attributes_list` and leaves the paths of `base` alone.

Sharing the names has one consequence for testing. A wrong spelling in a constant would now affect reading and writing alike, so a round trip through both would still succeed while existing files lost their settings. A test should therefore state the key names as literals: one document with all eight keys given to `read`, and the keys of a `write` result compared with the expected names in the expected order. The constants have internal linkage, so a test cannot borrow them by accident.

Beyond that, a test should pin down the fallbacks the new lookup has to preserve. Useful cases are a document that is an array, a key holding `null`, a text where a number belongs, and a type list with three entries. An import over a `current` with distinctive paths and attributes would show that those survive. The signatures stay as they are, so callers such as the search filter popup need no change.

@@ -12,14 +12,46 @@
 #include "foundation/maindatas.h"
 
 #include <algorithm>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-bool whole_number(const json &value)
+// The keys of the stored options. Reading and writing both take the names from here; they are
+// part of the file format.
+constexpr char key_types[] = "ele_type";
+constexpr char key_option[] = "search_option";
+constexpr char key_mode[] = "search_mode";
+constexpr char key_case[] = "search_case";
+constexpr char key_attributes[] = "attributes_list";
+constexpr char key_number[] = "search_number";
+constexpr char key_path_export[] = "path_export";
+constexpr char key_path_import[] = "path_import";
+
+// The value stored under `name`, as a pointer into the document; nullptr when the document is
+// no object or lacks the key.
+const json *stored_value(const json &document, const char *name)
 {
-    return value.is_number_integer() || value.is_number_unsigned();
+    if (!document.is_object())
+        return nullptr;
+    const auto found = document.find(name);
+    return found == document.end() ? nullptr : &*found;
+}
+
+// The whole number `value` holds; empty for nullptr and for a value of any other type.
+std::optional<qlonglong> whole_number(const json *value)
+{
+    if (!value || !(value->is_number_integer() || value->is_number_unsigned()))
+        return std::nullopt;
+    return value->get<long long>();
+}
+
+// The text stored under `name`, or the fallback when there is none.
+QString stored_text(const json &document, const char *name, const QString &fallback)
+{
+    const json *value = stored_value(document, name);
+    return value && value->is_string() ? json_text(*value) : fallback;
 }
 
 } // namespace
@@ -31,49 +63,35 @@
     SearchFilterOptions defaults;
     defaults.path_export = app_export_path;
     defaults.path_import = app_export_path;
-    // A document that is no object is replaced by an empty one, so each lookup below yields null,
-    // fails its type test and falls back.
-    const json object = document.is_object() ? document : json::object();
-    const auto key = [&object](const char *name) {
-        const auto found = object.find(name);
-        return found == object.end() ? json() : *found;
-    };
-
-    const json types = key("ele_type");
+    // A document that is no object has no stored values, so each key below falls back.
+    const json *types = stored_value(document, key_types);
     options.types = defaults.types;
     // Four entries are required, else the default types stand. Inside such a list an entry that is
     // no boolean counts as off: [true, 1, false, true] gives on, off, off, on.
-    if (types.is_array() && types.size() == 4) {
+    if (types && types->is_array() && types->size() == 4) {
         for (std::size_t n = 0; n < 4; ++n)
-            options.types[n] = types[n].is_boolean() && types[n].get<bool>();
+            options.types[n] = types->at(n).is_boolean() && types->at(n).get<bool>();
     }
-    const json option = key("search_option");
+    const std::optional<qlonglong> option = whole_number(stored_value(document, key_option));
     // Only 1 to 3 need recognising, since 0 and whatever is unusable both end as in_titles: 2
     // stays 2, while 4 or "2" gives 0.
-    options.option =
-        whole_number(option) && option.get<long long>() >= 1 && option.get<long long>() <= 3
-            ? int(option.get<long long>())
-            : in_titles;
-    const json mode = key("search_mode");
+    options.option = option && *option >= 1 && *option <= 3 ? int(*option) : in_titles;
+    const std::optional<qlonglong> mode = whole_number(stored_value(document, key_mode));
     // The clamp makes the value fit an int without turning it into a valid mode: 250 becomes 99
     // and -7 becomes -1, both still outside the list.
-    options.mode = whole_number(mode) ? int(std::clamp<long long>(mode.get<long long>(), -1, 99))
-                                      : defaults.mode;
-    const json case_on = key("search_case");
-    options.case_on = case_on.is_boolean() ? case_on.get<bool>() : defaults.case_on;
+    options.mode = mode ? int(std::clamp<qlonglong>(*mode, -1, 99)) : defaults.mode;
+    const json *case_on = stored_value(document, key_case);
+    options.case_on = case_on && case_on->is_boolean() ? case_on->get<bool>() : defaults.case_on;
     // An import leaves here, so the attributes, the number and the paths stay those of `current`.
     if (import)
         return options;
 
-    const json list = key("attributes_list");
-    options.attributes =
-        list.is_array() && !list.empty() ? attribute_numbers(list) : defaults.attributes;
-    const json number = key("search_number");
-    options.number = number.is_string() ? json_text(number) : defaults.number;
-    const json path_export = key("path_export");
-    options.path_export = path_export.is_string() ? json_text(path_export) : defaults.path_export;
-    const json path_import = key("path_import");
-    options.path_import = path_import.is_string() ? json_text(path_import) : defaults.path_import;
+    const json *list = stored_value(document, key_attributes);
+    options.attributes = list && list->is_array() && !list->empty() ? attribute_numbers(*list)
+                                                                    : defaults.attributes;
+    options.number = stored_text(document, key_number, defaults.number);
+    options.path_export = stored_text(document, key_path_export, defaults.path_export);
+    options.path_import = stored_text(document, key_path_import, defaults.path_import);
     return options;
 }
 
@@ -90,23 +108,23 @@
     if (!base.is_object())
         return json();
     if (favourite) {
-        base.erase("attributes_list");
+        base.erase(key_attributes);
     } else {
         json list = json::array();
         for (const QString &number : attributes_added_order)
             list.push_back(number);
-        base["attributes_list"] = list;
+        base[key_attributes] = list;
     }
-    base["ele_type"] =
+    base[key_types] =
         json::array({options.types[0], options.types[1], options.types[2], options.types[3]});
     if (!favourite) {
-        base["path_export"] = options.path_export;
-        base["path_import"] = options.path_import;
+        base[key_path_export] = options.path_export;
+        base[key_path_import] = options.path_import;
     }
-    base["search_case"] = options.case_on;
-    base["search_mode"] = options.mode;
-    base["search_number"] = options.number;
-    base["search_option"] = options.option;
+    base[key_case] = options.case_on;
+    base[key_mode] = options.mode;
+    base[key_number] = options.number;
+    base[key_option] = options.option;
     return base;
 }
 
@@ -130,16 +148,15 @@
     if (!list.is_array())
         return {};
     for (const json &entry : list) {
-        bool ok = false;
-        qlonglong value = 0;
-        if (whole_number(entry)) {
-            value = entry.get<long long>();
-            ok = true;
-        } else if (entry.is_string()) {
-            value = json_text(entry).trimmed().toLongLong(&ok);
+        std::optional<qlonglong> value = whole_number(&entry);
+        if (!value && entry.is_string()) {
+            bool ok = false;
+            const qlonglong parsed = json_text(entry).trimmed().toLongLong(&ok);
+            if (ok)
+                value = parsed;
         }
-        if (ok)
-            numbers.append(value);
+        if (value)
+            numbers.append(*value);
     }
     // Sorting the numbers rather than their texts puts 83 before 207, which text order would
     // reverse. Duplicates are kept.
